When the active window is hidden or closed and no window manager is running, as under Xvfb, the keyboard goes back only to the window it was shown over. If that window has meanwhile been hidden or deleted, or none was active at the time, no window gets the keys until the player clicks, though others are still up. Changing the frame of the active window while it is shown loses the keyboard in the same way.

In these cases the keyboard should go to the window most recently in front that is still up, or to an open modal window. A frame change should leave it where it was.

The present `giveBackActivation` knows one candidate, `shownOver_`. If that pointer is set and the widget is visible, it is activated; otherwise the function clears the pointer and does nothing. The comment above it explains why the function exists: without a window manager the keys go nowhere until the player clicks. So in every case where the single candidate fails, the code ends in the very state it was written to prevent.

The candidate fails easily. `shownOver_` is a `QPointer`, so it becomes null when the widget beneath is deleted. A window that was merely hidden fails the `isVisible()` test. The pointer can also be null from the start, if no window of the program was active when this one was shown. None of these is exotic, since dialogs of this program close and hide themselves through `Close()` and `Hide()` whenever their work is done.

Take three windows, A, B and C, where B is shown over A and C over B. The player hides B while C stays active, then closes C. Under the present lines `shownOver_` of C is B or null, the condition is false, and nothing is activated, although A is still up. With the new lines the order of windows is A, B, C, with C last. C and B are not visible, so the search from the back reaches A and A is activated.

A second example is a window B shown while nothing is active, with A already up. `shownOver_` is null, so today hiding B activates nothing. With the new lines the null candidate is rejected, and the search skips B, which is hidden by then, and finds A.

One way the code itself suggests is to repair the chain: when B goes away, every window that points at B takes over B's own `shownOver_`. That handles the first example but not the second, because there is no pointer to inherit. It also follows who opened whom, and not what the player used last. An order of recent use answers both cases with one rule.

I therefore keep a second list next to `registry()`, holding the windows in the order they last came to the front. I do not reorder `registry()` itself, because `Window::All()` promises the windows oldest first and application code searches that list. The new list is private to this file, so no other file has to declare anything.

Every window enters the list in its constructor, at the back of the stack, and leaves it in the destructor. Visibility is checked only when a successor is chosen, so hiding a window needs no bookkeeping. Entering in the constructor also settles a lifetime question. The list is a function-local static, and if it were first touched on showing, a `Window` with static storage could outlive it and its destructor would use a destroyed vector. Touched in the constructor, the list is destroyed after such a window.

Two events move a window to the end of the list. `Show` does so right after `raise()`, because the activation it requests arrives later or may be refused. `handleActivation(true)` does so because the player can click an older window. With A and B shown in that order, the list is A, B; a click on A makes it B, A. The helper uses `std::rotate`, which leaves the relative order of the others alone, and it does nothing for a window that is not in the list.

An open modal window needs its own rule. A message box is probably not a `Window` and so never appears in the list, and a window that it blocks can only pass the keyboard on to it. The search therefore asks `QApplication::activeModalWidget()` first and takes that widget if it is visible and not minimised. If the modal window is minimised, the ordinary search follows. The chosen window is then a blocked one, and the watch on blocked windows is there to bring the modal window back when such a window gets the keyboard.

Minimised windows need care too, since Qt reports a minimised window as visible. Today a minimised `shownOver_` gets the request even when another window is standing on the screen. I treat it as unable to take the keyboard as long as something else is up. If the search finds nothing, the minimised window still gets the request, as it does now. When `shownOver_` is visible and not minimised it remains the first choice, so the common case of a dialog over its parent behaves as before.

The other place where the keyboard gets lost is `applyFrame`. Qt documents that `setWindowFlags` hides a widget when its flags change, which is why the present code remembers `wasVisible` and shows the widget again. Showing it does not by itself give it back the keyboard without a window manager. I record whether the widget was the active window before the flags change and call `activateWindow()` after `show()` only in that case. A window that is up but not active does not ask for the keyboard there.

There is a consequence a caller can notice: a window that is still up may now receive `Event_Activate` when another one is hidden, where before no window received it. That includes the moment when a main window closes while others are still open. I consider this correct, because the event reports an activation that really takes place, but I still have to check that no override of `Event_Activate` does work that would be unwelcome while the program is quitting.

The comment above `giveBackActivation` says that the window this one was shown over is activated, which is no longer the whole truth, so it has to describe the fallback as well. The erase line in the destructor is needed for two lists now, so it moves into a small helper used for both.

Tests should pin down the A, B, C case, with B hidden once and deleted once, and expect A to become the active window. Another should show a window while none is active and hide it again. A third should activate an older window before hiding the newest, so that the order of use decides and not the order of creation. For the minimised rule, one test needs another window up and one needs none. Finally, a frame change on the active window should leave it active, and the same change on an inactive window should not request activation.

@@ -28,6 +28,44 @@
     return windows;
 }
 
+// The same windows in the order they last came to the front: the one in front is last, those not
+// shown yet are first. Hidden windows keep their place; whoever reads the order skips them.
+std::vector<Window*>& frontOrder()
+{
+    static std::vector<Window*> windows;
+    return windows;
+}
+
+void removeFrom(std::vector<Window*>& windows, const Window* window)
+{
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+void moveToFront(const Window* window)
+{
+    auto& windows = frontOrder();
+    const auto place = std::find(windows.begin(), windows.end(), window);
+    if (place != windows.end())
+        std::rotate(place, place + 1, windows.end());
+}
+
+// Qt counts a minimised window as visible, but the player cannot type into it.
+bool canTakeActivation(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// The Qt window the player would go on with: an open modal window, since the windows it blocks
+// could only pass the keyboard on to it (it may be a message box, which is in no list here), else
+// the window last in front of those still up. nullptr when none is up.
+QWidget* frontWidget()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canTakeActivation(modal))
+        return modal;
+    const auto& windows = frontOrder();
+    const auto front = std::find_if(windows.rbegin(), windows.rend(),
+                                    [](const Window* window) { return canTakeActivation(window->Widget()); });
+    return front == windows.rend() ? nullptr : (*front)->Widget();
+}
+
 QColor toQColor(RGBColor c) { return QColor((c >> 16) & 255, (c >> 8) & 255, c & 255); }
 
 }  // namespace
@@ -36,6 +74,9 @@
     : widget_(std::make_unique<WindowWidget>(*this)), blockedWatch_(std::make_unique<BlockedWindowWatch>(*this))
 {
     registry().push_back(this);
+    // Behind all others until it is shown. Entered here and not in Show, so that the list also
+    // outlives a window that lives until the program ends.
+    frontOrder().insert(frontOrder().begin(), this);
     applyFrame();
     applySizeLimits();
 }
@@ -45,8 +86,8 @@
     *alive_ = false;
     if (quitModal_)
         quitModal_();
-    auto& windows = registry();
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    removeFrom(registry(), this);
+    removeFrom(frontOrder(), this);
     timers_.clear();
 }
 
@@ -150,6 +191,7 @@
 void Window::applyFrame()
 {
     const bool wasVisible = widget_->isVisible();
+    const bool wasActive = widget_->isActiveWindow();
     Qt::WindowFlags flags = (frame_ == FrameKind::Document || frame_ == FrameKind::PlainBox) ? Qt::Window : Qt::Dialog;
     if (frame_ == FrameKind::PlainBox) {
         flags |= Qt::FramelessWindowHint;
@@ -165,8 +207,13 @@
     widget_->setWindowFlags(flags);
     const bool modal = frame_ == FrameKind::MovableModal || frame_ == FrameKind::Modal;
     widget_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-    if (wasVisible)
+    if (wasVisible) {
         widget_->show();
+        // New flags make Qt take the window down and put it up again; without a window manager
+        // nobody would give it back the keyboard.
+        if (wasActive)
+            widget_->activateWindow();
+    }
 }
 
 void Window::applySizeLimits()
@@ -274,6 +321,9 @@
         applyFullScreen();
     layoutContent();
     widget_->raise();
+    // Already here: the activation asked for below comes later, or not at all when a window
+    // manager refuses it.
+    moveToFront(this);
     widget_->activateWindow();
 }
 
@@ -325,12 +375,19 @@
 }
 
 // A window manager would activate the window beneath; without one (as under Xvfb) the keys would
-// go nowhere until the player clicks, so the window this one was shown over is activated here.
+// go nowhere until the player clicks, so a window is activated here: the one this one was shown
+// over or, when that one is gone, hidden or minimised, the front one of those still up. A
+// minimised window it was shown over is asked only when no other is up.
 void Window::giveBackActivation()
 {
-    if (shownOver_ && shownOver_->isVisible())
-        shownOver_->activateWindow();
+    QWidget* next = shownOver_.data();
     shownOver_ = nullptr;
+    if (!canTakeActivation(next)) {
+        if (QWidget* front = frontWidget())
+            next = front;
+    }
+    if (next && next->isVisible())
+        next->activateWindow();
 }
 
 void Window::Close()
@@ -360,10 +417,13 @@
 
 void Window::handleActivation(bool active)
 {
-    if (active)
+    if (active) {
+        // The player may have clicked a window shown long ago: it is the front one now.
+        moveToFront(this);
         Event_Activate();
-    else
+    } else {
         Event_Deactivate();
+    }
 }
 
 void Window::SetDefaultButton(QPushButton* button)
